Shader files cannot share GLSL code today. Each file is handed to the driver as a single text, so a lighting function or uniform block needed by several programs has to be copied into each file and kept in step by hand. A shader file should be able to write #include "assets/shaders/name.glsl", with the same kind of path the constructors take, and nested includes should work. A file included repeatedly in one stage should go in once. Compile errors must remain traceable to the right file and line, and a missing included file should say which file asked for it.

Today compileStage takes its text from one of two places: the string itself when fromSource is set, or the result of readShaderFile. That function returns the whole content of one file through a pair of istreambuf_iterator values and does not look at it. Whatever the file contains goes on to the ES rewrite and then, presumably, to the driver. Core GLSL has no #include directive, so a line such as #include "assets/shaders/light.glsl" most likely ends in a compile error.

The cost is duplication. The program sets uniforms such as pointL.position, modelMatrix and normalMatrix from GameObject, and probably more than one shader file declares the same names and repeats the same light calculation. When one copy changes and another does not, nothing fails: two objects are simply lit differently. Shared text has to be combined somewhere, and the place that turns a path into shader text is the natural one.

I consider passing several strings to the driver, or a constructor that takes a list of files. Neither fits. A constructor would need the header to change, and the dependency would live in C++ although it belongs to the GLSL file that uses the shared function. The ES rewrite also takes one text and returns one text, so one assembled string suits the rest of compileStage best.

The order matters here. toEsShader removes initial values from uniforms, because ES does not allow them. If included text were added after that call, a shared file with an initialised uniform would compile on the desktop and fail in a browser. So I assemble the complete text first and leave the isEs() branch as it is. The rewrite then sees the included lines like any others.

The function that does this, appendShaderFile, walks the content line by line and asks includedPath whether a line is an include. Lines that are not includes are appended unchanged, including their line ends. A file without an include line therefore produces exactly the same string as before, which matters because the existing shaders must compile as they do now. It also means that no #line directive appears unless an include is present.

The recogniser accepts spaces and tabs before and after the '#', as GLSL does for its own directives, then the word include and a quoted path. Everything after the closing quote is ignored, so a trailing comment or a carriage return does no harm. A line with angle brackets, an unclosed quote or an empty path is not treated as an include. It stays in the text and the driver judges it, just as it does at present.

Take a vertex file with three lines: #version 330 core, then #include "assets/shaders/light.glsl", then void main() {}. Let light.glsl hold uniform vec3 tint; without a final newline. Under the present lines the text contains the include line verbatim. Under the new lines it becomes five lines: #version 330 core, #line 1 1, uniform vec3 tint;, #line 3 0 and void main() {}. The missing newline is added first, since otherwise the second #line would be glued to the uniform declaration.

The #line directives keep errors readable. Without them, an error in a long shared file would carry a line number that exists in no file on disk. The second number is the source string number, and I use the position of the file in the files vector: 0 for the stage's own file and 1 for the first include. From GLSL 3.30 on, the line after #line 3 0 counts as line 3, so lineNumber + 1 is the right value after an include on line 2.

A number alone still does not tell anyone which file it means. When a compile fails, compileStage prints the path and the log, so I add a short list after the log that pairs each number with its path. It appears only when files holds more than one entry. For a stage without includes, and for the built-in sources, where files stays empty, the failure output is the same as it is now.

Repeated includes need a rule, because two shared files may both need a third, and defining a function twice is an error. I read each path once per stage: if it is already in files, only the #line directive replaces the include line. The path is recorded before its content is walked, so a file that includes itself, or two files that include each other, also end there. That makes a separate cycle check or a depth limit unnecessary.

This rule compares the path text, so two spellings of one path count as two files. I accept that, because the paths are asset paths and one spelling is natural. Resolving them relative to the including file would create more spellings and would differ from what the constructors take. Passing the name straight to findShaderFile keeps one kind of path throughout.

The expansion does not evaluate conditionals and does not parse block comments. An include inside an inactive #if is still read, and its text lands inside that block, so a later include of the same path in active code adds nothing. Evaluating #if would mean writing a preprocessor, which is far too much for this need. I state the limit in the comment on appendShaderFile. Includes also belong below the #version line, because the inserted #line would otherwise come before it.

Failures to find or open a file stay fatal and keep their texts. With nested files, however, "Could not find shader file: assets/shaders/lihgt.glsl" would not help much, because that path appears in no C++ code. So findShaderFile and readShaderFile also receive the path of the including file, and a second line, "Included from: ", follows when that path is not empty. For a path given to a constructor it is empty, and the output is unchanged.

A test should load a stage whose function lives in an included file and expect it to link, then repeat that with the same file included twice and with two files that include each other. A missing include should exit fatally with both paths in the output. A syntax error in an included file should produce the numbered list, but the test should not pin the log itself, since its format belongs to the driver. It still has to be checked that toEsShader passes #line directives through untouched; it probably does.

@@ -2,12 +2,13 @@
  * Builds GLSL programs from asset files or from the built-in sources, and uploads uniforms into
  * them. Each constructor stores the two stage texts and then calls linkProgram. linkProgram
  * compiles both stages through compileStage, links them, and keeps the result in a GlProgram
- * owner. compileStage reads the file unless fromSource is set, rewrites the text for OpenGL ES
- * when glfeatures::isEs() says so, and then inserts the defines. The setters resolve names through
- * getUniformLocation, whose cache keeps every name once looked up.
+ * owner. compileStage reads the file and the files it includes unless fromSource is set, rewrites
+ * the text for OpenGL ES when glfeatures::isEs() says so, and then inserts the defines. The setters
+ * resolve names through getUniformLocation, whose cache keeps every name once looked up.
  */
 #include "framework/Shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -69,11 +70,20 @@
     return std::string(buffer.data());
 }
 
+// Names the file whose #include asked for a file that failed; silent for a stage's own file, which
+// nothing includes.
+void printIncludedFrom(const std::string& includedFrom) {
+    if (!includedFrom.empty()) {
+        std::cout << "Included from: " << includedFrom << std::endl;
+    }
+}
+
 // An empty result from the asset search means the file was found nowhere, which is fatal.
-std::string findShaderFile(const std::string& path) {
+std::string findShaderFile(const std::string& path, const std::string& includedFrom) {
     std::string fullPath = resolveAssetPath(path);
     if (fullPath.empty()) {
         std::cout << "Could not find shader file: " << path << std::endl;
+        printIncludedFrom(includedFrom);
         waitForKeyAndExit();
     }
     return fullPath;
@@ -81,14 +91,81 @@
 
 // Reads the whole resolved file as text; a file that is found but cannot be opened is fatal after
 // printing its full path.
-std::string readShaderFile(const std::string& path) {
-    const std::string fullPath = findShaderFile(path);
+std::string readShaderFile(const std::string& path, const std::string& includedFrom) {
+    const std::string fullPath = findShaderFile(path, includedFrom);
     std::ifstream stream(platform::pathFromUtf8(fullPath));
     if (!stream.is_open()) {
         std::cout << "Unable to load file[" << fullPath << "]!" << std::endl;
+        printIncludedFrom(includedFrom);
         waitForKeyAndExit();
     }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Returns the path in a line of the form #include "path", or an empty string for any other line.
+// Blanks may stand around the '#', as in GLSL's own directives; whatever follows the closing quote
+// is ignored.
+std::string includedPath(std::string_view line) {
+    constexpr std::string_view keyword = "include";
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (line.empty() || line.front() != '#') {
+        return std::string();
+    }
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.substr(0, keyword.size()) != keyword) {
+        return std::string();
+    }
+    line.remove_prefix(keyword.size());
+    skipBlanks();
+    if (line.empty() || line.front() != '"') {
+        return std::string();
+    }
+    line.remove_prefix(1);
+    const std::size_t closingQuote = line.find('"');
+    if (closingQuote == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(line.substr(0, closingQuote));
+}
+
+// Appends a shader file to `text`, each #include line replaced by the file it names (an asset path,
+// like the constructors' paths). `files` collects the paths read so far; a file's index there is
+// its source number in the #line directives, which keep the compile log's line numbers those of the
+// files. A path already in `files` is not read again, which also ends include cycles. #if blocks
+// are not evaluated: an include in an inactive one still counts as read. Includes belong below the
+// #version line.
+void appendShaderFile(const std::string& path, const std::string& includedFrom,
+                      std::vector<std::string>& files, std::string& text) {
+    const std::string fileNumber = std::to_string(files.size());
+    files.push_back(path);
+    const std::string content = readShaderFile(path, includedFrom);
+    std::size_t lineNumber = 1;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // One past the newline, or the end of the text when the last line has none.
+        const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        const std::string included = includedPath(line);
+        if (included.empty()) {
+            text.append(line);
+        } else {
+            if (std::find(files.begin(), files.end(), included) == files.end()) {
+                text += "#line 1 " + std::to_string(files.size()) + "\n";
+                appendShaderFile(included, path, files, text);
+                // The next directive needs a line of its own.
+                if (text.back() != '\n') {
+                    text += '\n';
+                }
+            }
+            text += "#line " + std::to_string(lineNumber + 1) + " " + fileNumber + "\n";
+        }
+        ++lineNumber;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -179,7 +256,14 @@
                           uint32_t& shaderOut) {
     // The ES rewrite runs before the defines are inserted, so on ES the defines land right after
     // "#version 300 es" and before the precision lines.
-    std::string text = fromSource ? pathOrSource : readShaderFile(pathOrSource);
+    // Includes are filled in before both, so included text is rewritten for ES as well.
+    std::vector<std::string> files;
+    std::string text;
+    if (fromSource) {
+        text = pathOrSource;
+    } else {
+        appendShaderFile(pathOrSource, std::string(), files, text);
+    }
     if (glfeatures::isEs()) {
         text = toEsShader(text);
     }
@@ -218,6 +302,13 @@
     const std::string log = shaderInfoLog(shader);
     std::cout << "Failed to compile shader: " << pathOrSource << std::endl;
     std::cout << log << std::endl;
+    // With includes, the log tells the files apart only by their source numbers.
+    if (files.size() > 1) {
+        std::cout << "Source numbers in the log:" << std::endl;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::cout << i << ": " << files[i] << std::endl;
+        }
+    }
     glDeleteShader(shader);
     waitForKeyAndExit();
 }
